run_qj_library spells out the same MB_LIBRARY_LOAD_FAILED log call and error return for each of its three failures, so a change to the message must be made three times. State it once, keeping the logged text and returned status as they are.

run_qj_library can fail in three ways before it calls the entry: the path is empty or does not start with a slash, dlopen returns null, or dlsym finds no qjusr. Each branch repeats the same ERROR_lprintf call with the same format string and then returns MB_CB_ERROR. Only the last argument, the reason, differs. The repetition hides the actual sequence of check, load, look up and call, and it allows one copy of the message to drift from the other two.

I move the log call and the status into one small function in the unnamed namespace, library_load_failed, which takes the path and the reason. Returning the status from it lets each branch end in a single return statement, so no branch can log the failure and then forget to stop. A goto-style common exit or a reason variable checked at the end would also remove the copies, but either would make the early returns harder to follow. The function stays local to this file, so no header has to change.

The dlopen branch needs some care. dlerror can return null, and its result must be read straight after the failed dlopen. I therefore leave both the dlerror call and the fallback to an empty string in that branch. The other two reasons are string literals and cannot be null, so the new function does not need a check of its own. The success message stays where it is, between the dlopen check and the dlsym lookup.

With the path "libtool.so", the present lines log "MB_LIBRARY_LOAD_FAILED Error loading library: libtool.so", then "not an absolute path" on an indented second line, and return MB_CB_ERROR. The new lines give the same text and status. A library that loads but lacks qjusr still logs the success message first, then the failure with "no entry qjusr". A test should pin down the text and the status for these two cases and for an absolute path where no file exists.

@@ -46,6 +46,12 @@
   return WIFEXITED(status) ? MB_CB_CONTINUE : MB_CB_ERROR;
 }
 
+// Logs why a library's function cannot run and gives the status to return.
+MB_cb_status_t library_load_failed(const std::string &path, const char *why) {
+  ERROR_lprintf("MB_LIBRARY_LOAD_FAILED Error loading library: %s\n    %s\n", path.c_str(), why);
+  return MB_CB_ERROR;
+}
+
 } // namespace
 
 MB_cb_status_t kvui::menus::run_system_command(int, void *client_data, void *) {
@@ -56,26 +62,18 @@
 // named directories, never by a bare name through the loader's search path.
 MB_cb_status_t kvui::menus::run_qj_library(int, void *client_data, void *) {
   const std::string &path = record(client_data).text;
-  if (path.empty() || path.front() != '/') {
-    ERROR_lprintf("MB_LIBRARY_LOAD_FAILED Error loading library: %s\n    %s\n", path.c_str(),
-                  "not an absolute path");
-    return MB_CB_ERROR;
-  }
+  if (path.empty() || path.front() != '/')
+    return library_load_failed(path, "not an absolute path");
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char *why = dlerror();
-    ERROR_lprintf("MB_LIBRARY_LOAD_FAILED Error loading library: %s\n    %s\n", path.c_str(),
-                  why != nullptr ? why : "");
-    return MB_CB_ERROR;
+    return library_load_failed(path, why != nullptr ? why : "");
   }
   ERROR_lprintf("MB_LOADED_LIBRARY Successfully loaded library: %s\n", path.c_str());
   using entry_t = void (*)();
   auto entry = reinterpret_cast<entry_t>(dlsym(handle, "qjusr"));
-  if (entry == nullptr) {
-    ERROR_lprintf("MB_LIBRARY_LOAD_FAILED Error loading library: %s\n    %s\n", path.c_str(),
-                  "no entry qjusr");
-    return MB_CB_ERROR;
-  }
+  if (entry == nullptr)
+    return library_load_failed(path, "no entry qjusr");
   entry();
   return MB_CB_CONTINUE;
 }
